The Regex tests compare what a capturing group took by its contents alone. A group that pointed into a copy of the text, or at an equal piece elsewhere in it, would pass unnoticed, although the interface promises that groups view the searched text. Please have the tests pin down which bytes of the text a non-empty group covers. This should hold after characters of several bytes, for a search that starts at a later offset, and for groups nested in one another. An expression without groups should also be shown to give none.

The declaration of Match says that groups hold the pieces the expression's groups took, the first group's first, and that they view the text. A caller may therefore keep a group for as long as the text lives, or subtract pointers to learn where the piece stands. Groups_AreWhatTheyTook checks less than that. It compares groups[0] with "aa", and comparing an optional string_view with a literal looks only at the characters.

Take that test's input, "xé aac". Under the present lines a groups[0] that reads "aa" passes whether it points at byte 4 of the text or into some converted buffer inside find. The second kind of result would be a dangling view as soon as that buffer goes away, and the comparison might still succeed by luck. With the new check, the same group must have its data pointer at text.data() + 4 and a size of 6 - 4, which is 2, so a view of a copy fails every time.

I put the comparison into a small helper, views, which takes the group, the text and the two byte offsets. It is false for an absent group, so a missing group gives a failed expectation instead of a dereference of an empty optional. A helper that returned the group's offset by subtracting pointers would print nicer failures. However, subtracting pointers into different buffers is undefined, and that is exactly the case I want to catch. Comparing for equality with text.data() + begin is well defined there too.

The expectation on "aa" stays beside the new one, because it prints the contents when it fails and reads well. The text has to become a named string_view, since the check needs the same pointer that find received. I leave the empty third group, the one from (d*), to its comparison with "". The declaration makes no special statement about where an empty view points, and I do not want a test to settle that in passing.

Byte offsets are most likely to go wrong with characters outside the Basic Multilingual Plane. ICU works largely in UTF-16 units, where such a character takes two units, while it takes four bytes in UTF-8. So one new case searches "🎬=é7" with (.)=(.+). The first group must cover bytes 0 to before 4, the = sign is byte 4, and the second group must run from 5 to before 8. An implementation that counted characters or UTF-16 units would give other numbers for both groups.

A start offset is the second place where positions can slip, because a group could be placed relative to from instead of the beginning of the text. Searching "é=1 b=2" from byte 2 starts at the first = sign, so the pair with é is passed over and b=2 is found at bytes 5 to before 8. Its groups must view bytes 5 and 7. If they were counted from the start offset, they would come out two bytes too early. The é in front also makes byte offsets differ from character offsets in this case.

The order of groups needs a case in which contents and order could be confused. With ((a)b)(c) on "-abc", the outer group opens first, so groups[0] is "ab" at 1 to before 3, groups[1] is "a" at 1 to before 2, and groups[2] is "c" at 3 to before 4. An order by closing parenthesis would swap the first two entries and fail.

Finally, FirstMatch_IsGivenByItsBytes uses [0-9]+, which has no group, and checks only begin and end. Some regex interfaces count the whole match as group zero, so I also expect groups to be empty there. The comment at the top of the file should mention that groups are checked by their place as well. Everything here follows from the declared behaviour of find, so Regex itself needs no change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks Regex, whose find gives an optional match with the byte offsets begin and end in the text
  * and one optional entry for each capturing group. The tests show that case is ignored beyond
- * ASCII too, that dot matches line ends, and that a search can start at a byte offset. They also
+ * ASCII too, that dot matches line ends, and that a search can start at a byte offset. A group that
+ * took bytes is checked by where it views the text, not by its contents alone. The tests also
  * show that one Regex serves several threads at once and that a pattern which does not compile
  * aborts the process.
  */
@@ -26,6 +27,13 @@
     return std::string(text.substr(match->begin, match->end - match->begin));
 }
 
+/// Whether the group took the bytes of the text from begin to before end, and views them in place
+/// rather than in a copy.
+bool views(const std::optional<std::string_view>& group, std::string_view text, std::size_t begin,
+           std::size_t end) {
+    return group && group->data() == text.data() + begin && group->size() == end - begin;
+}
+
 TEST(Regex, FirstMatch_IsGivenByItsBytes) {
     const Regex regex("[0-9]+");
 
@@ -35,6 +43,8 @@
     // é takes two bytes in UTF-8, so 12 spans bytes 3 and 4 and ends before byte 5.
     EXPECT_EQ(match->begin, 3U);
     EXPECT_EQ(match->end, 5U);
+    // The expression has no group, and the whole match does not count as one.
+    EXPECT_TRUE(match->groups.empty());
 }
 
 TEST(Regex, NoMatch_IsAbsent) {
@@ -72,15 +82,51 @@
 }
 
 TEST(Regex, Groups_AreWhatTheyTook) {
-    const auto match = Regex("(a+)(b)?(?:c)(d*)").find("xé aac");
+    const std::string_view text = "xé aac";
+    const auto match = Regex("(a+)(b)?(?:c)(d*)").find(text);
 
     ASSERT_TRUE(match);
     ASSERT_EQ(match->groups.size(), 3U);
     EXPECT_EQ(match->groups[0], "aa");
+    // x, the two bytes of é and the blank come before it.
+    EXPECT_TRUE(views(match->groups[0], text, 4, 6));
     // The optional (b) took nothing and is absent, while (d*) matched the empty string and is
     // present but empty; the non-capturing (?:c) adds no entry.
     EXPECT_EQ(match->groups[1], std::nullopt);
     EXPECT_EQ(match->groups[2], "");
+}
+
+TEST(Regex, Groups_ViewTheTextByItsBytes) {
+    const std::string_view text = "🎬=é7";
+    const auto match = Regex("(.)=(.+)").find(text);
+
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 2U);
+    // 🎬 takes four bytes in UTF-8 and é two, so = is byte 4 and the text ends before byte 8.
+    EXPECT_TRUE(views(match->groups[0], text, 0, 4));
+    EXPECT_TRUE(views(match->groups[1], text, 5, 8));
+}
+
+TEST(Regex, GroupsBehindFrom_AreCountedFromTheTextsBegin) {
+    const std::string_view text = "é=1 b=2";
+    // Byte 2 is the first =, so the pair with é is passed over.
+    const auto match = Regex("(.)=(.)").find(text, 2);
+
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 2U);
+    EXPECT_TRUE(views(match->groups[0], text, 5, 6));
+    EXPECT_TRUE(views(match->groups[1], text, 7, 8));
+}
+
+TEST(Regex, NestedGroups_StandInTheOrderTheyOpen) {
+    const std::string_view text = "-abc";
+    const auto match = Regex("((a)b)(c)").find(text);
+
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 3U);
+    EXPECT_TRUE(views(match->groups[0], text, 1, 3));
+    EXPECT_TRUE(views(match->groups[1], text, 1, 2));
+    EXPECT_TRUE(views(match->groups[2], text, 3, 4));
 }
 
 TEST(Regex, SearchWithoutEnd_EndsWithoutAMatch) {
